The transform tests check where points end up in the root frame. They do not state which nodes walkToRoot visits on the way, in which order, or whether each one is climbed or descended to. Two swapped translations would go unnoticed, because their shifts add up to the same point. Please pin down the visits themselves, including a walk that finds no root and one that a visit ends early. Also check that the placed state depends on exactly the visited nodes, including those passed while descending, since drawing relies on it.

The tests around these places look at the tree through its results. unlinkedNodeThrows covers the exception for a node without a way to the root, placedToRoot covers the placed state, and the rootWalk functions compare a taken walk with the nodes it came from. All of these rest on walkToRoot, a public template that calls a visit with a node and an inverse flag. None of them states the sequence of those calls, so the contract that the other results probably depend on is checked only indirectly.

A mapped point is a weak witness for that sequence. In the test tree, T shifts by (1, 0, 0) and U shifts by (0, 0, 2), and both hang below the rotation Q. Climbing from U, the origin becomes (0, 0, 2) and then (1, 0, 2). If T were visited before U, the result would still be (1, 0, 2). The swap would be a wrong walk with a right answer, and only a check on the visits themselves can tell the two apart.

The placed state has a similar gap. In the rows for the taken walk, the case called "an unplaced node on the way" goes from U to R with Q unplaced, which is a pure climb. The row after it leaves S unplaced, and S is not passed at all. Neither row has an unplaced node that the walk descends to, although the inverse of such a node maps the point just as much as a climbed node does.

I want the expected way to be readable at a glance, so I describe it as text. A climbed node appears as "up T", a node descended to appears as "down T", and the parts are joined in visiting order. For root S and start U the expected text is "up U, up T, up Q, down S". A failing QCOMPARE then prints both ways in full, which says far more than a pair of differing vectors.

The return value belongs to the same contract, because walkToRoot returns false when it finds no way on. Instead of carrying a separate bool through the table, wayToRoot appends "unlinked" as the last part of the text. A climb from U with no root set therefore gives "up U, up T, up Q, unlinked". The top node R is absent from the visits, because the walk discovers there that it has neither a child link nor a parent.

Turning a node pointer back into a name needs a lookup, because the visit receives only the pointer. GeometricalTree already maps names to nodes, so wayToRoot goes through the five names and compares the pointers. I prefer this to giving Transform a name for the benefit of the tests. It also keeps one list of names, nodeNames, which the check of the placed state can loop over as well.

The alternative is to replay the visited nodes by hand and compare the point with toRoot. That would be circular, since toRoot probably uses the same walk, and it would still miss two swapped shifts. Literal expected texts come from the shape of the tree alone and do not depend on any mapping, so I choose them for the table.

The table needs one row for each kind of way. Starting at the root gives no visit, so the text is empty. With Q as root, the climb from U stops after "up U, up T", and Q itself is not visited. With S as root, the walk turns at R without visiting it. With T as root, the start R gives "down Q, down T", where the root is the last visit because its inverse brings the point into its frame. The last row sets no root.

This shows that the root is treated differently depending on the direction. When the walk climbs to it, the point is already in its frame once the node below has mapped it, so there is no visit. When the walk descends to it, the root has to undo its own mapping, so it is visited. A reader could easily take this for an inconsistency, so the comment beside the rows explains it.

A visit that returns false ends the walk, and this deserves its own check because two endings are easy to confuse. On a tree without a root, refusing at Q gives "up U, up T, up Q" and no "unlinked", whereas the same climb without a refusal does end in "unlinked". The refused walk returns true because it stopped before it could learn that there was no way on. A caller that stops early must not be told that the node is unlinked.

The refusal also has to work on the descent. With T as root and S as the start, refusing at Q gives "up S, down Q", so T is never visited. The refused node itself is still in the text, since the visit is called before its answer can be read. These cases fit in one plain function, because they share one tree and the refused node, and differ only in the start node and in whether a root is set.

For the placed state, I would rather cover every combination than choose more rows. The tree has five nodes, so five roots, five starts and five unplaced nodes make 125 combinations, and each is only a few pointer steps. The rule is the same for all of them: isPlacedToRoot is false exactly when the unplaced node occurs in the visits. For root T and start R, leaving Q or T unplaced must give false, while leaving R, U or S unplaced must give true.

That loop searches the text for the node name. This is safe because the names are single capitals, while "up", "down" and "unlinked" are in lower case. Each node is set back to placed before the result is verified, so a failing check does not leave it unplaced for the tests that follow. The failure message names the root, the start and the unplaced node, because the line number alone would not identify the combination.

Finally, the taken walk gets a descending case of its own: root T, start R and Q unplaced. That test compares the walk's isPlaced with the node's isPlacedToRoot, so on its own it shows only that the two agree. The loop over all combinations fixes isPlacedToRoot at false for this case, and together they require the taken walk to report false. Only the tests change, and the checks that exist today keep their expectations.

@@ -32,6 +32,30 @@
 bool fuzzyEqual(const QVector3D& a, const QVector3D& b, float tolerance = 1e-5f)
 {
     return (a - b).length() <= tolerance;
+}
+
+// The names that GeometricalTree::node knows.
+const QLatin1String nodeNames[] = {QLatin1String("R"), QLatin1String("Q"), QLatin1String("T"), QLatin1String("U"),
+                                   QLatin1String("S")};
+
+// The visits of walkToRoot from a node as text: "up T" where T maps the point on the climb, "down
+// T" where its inverse maps it on the descent, and "unlinked" last when the walk found no way on.
+// The visit of the node named refused returns false; by default none does.
+QString wayToRoot(GeometricalTree& tree, const QString& from, const QString& refused = QString())
+{
+    QStringList steps;
+    const bool found = tree.node(from)->walkToRoot([&](const Transform* node, bool inverse) {
+        QString name;
+        for (const QLatin1String candidate : nodeNames) {
+            if (tree.node(candidate) == node)
+                name = candidate;
+        }
+        steps.append((inverse ? QStringLiteral("down ") : QStringLiteral("up ")) + name);
+        return name != refused;
+    });
+    if (!found)
+        steps.append(QStringLiteral("unlinked"));
+    return steps.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -53,11 +77,15 @@
     void setAsRootTwiceChangesNothing();
     void reRootingKeepsEarlierLinks();
     void unlinkedNodeThrows();
+    void walkToRootVisitsInOrder_data();
+    void walkToRootVisitsInOrder();
+    void walkToRootEndsAtARefusedVisit();
     void chainsShareWhatIsAbove();
     void chainIsTakenAgainAfterRelinking_data();
     void chainIsTakenAgainAfterRelinking();
     void placedToRoot_data();
     void placedToRoot();
+    void placedToRootAsksTheVisitedNodes();
     void rootWalkMapsAsTheNodesDidWhenTaken_data();
     void rootWalkMapsAsTheNodesDidWhenTaken();
     void rootWalkOfAnUnlinkedNodeIsNone();
@@ -285,6 +313,55 @@
     } catch (const MyException& e) {
         QCOMPARE(e.getText(), QString("Unlinked transformation"));
     }
+}
+
+void TestTransform::walkToRootVisitsInOrder_data()
+{
+    QTest::addColumn<QString>("root"); // "" for none
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("steps"); // as wayToRoot writes them
+
+    QTest::newRow("from the root: no visit") << "Q"
+                                             << "Q"
+                                             << "";
+    // A root that is climbed to maps nothing, as the node below it has already brought the point
+    // into its frame. A root that is descended to has to undo its own mapping and is visited.
+    QTest::newRow("the climb ends at the root") << "Q"
+                                                << "U"
+                                                << "up U, up T";
+    // The walk only turns at R, so R is not visited.
+    QTest::newRow("climbs to R, descends to S") << "S"
+                                                << "U"
+                                                << "up U, up T, up Q, down S";
+    QTest::newRow("descends from the top") << "T"
+                                           << "R"
+                                           << "down Q, down T";
+    QTest::newRow("no root: climbs to the top") << ""
+                                                << "U"
+                                                << "up U, up T, up Q, unlinked";
+}
+
+void TestTransform::walkToRootVisitsInOrder()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, from);
+    QFETCH(QString, steps);
+
+    GeometricalTree tree;
+    if (!root.isEmpty())
+        tree.node(root)->setAsRoot();
+    QCOMPARE(wayToRoot(tree, from), steps);
+}
+
+void TestTransform::walkToRootEndsAtARefusedVisit()
+{
+    GeometricalTree tree;
+    // No root is set, but the walk ends before it could find that out, so it is not reported as
+    // unlinked.
+    QCOMPARE(wayToRoot(tree, "U", "Q"), QString("up U, up T, up Q"));
+    // On the descent the refused node is the last one visited as well; T is not reached.
+    tree.t.setAsRoot();
+    QCOMPARE(wayToRoot(tree, "S", "Q"), QString("up S, down Q"));
 }
 
 void TestTransform::chainsShareWhatIsAbove()
@@ -409,6 +486,26 @@
     QCOMPARE(tree.u.isPlacedToRoot(), placed);
 }
 
+void TestTransform::placedToRootAsksTheVisitedNodes()
+{
+    // Every root, start and unplaced node: the start is placed unless the walk visits that node.
+    for (const QLatin1String root : nodeNames) {
+        GeometricalTree tree;
+        tree.node(root)->setAsRoot();
+        for (const QLatin1String from : nodeNames) {
+            const QString steps = wayToRoot(tree, from);
+            for (const QLatin1String unplaced : nodeNames) {
+                tree.node(unplaced)->setPlaced(false);
+                const bool placed = tree.node(from)->isPlacedToRoot();
+                tree.node(unplaced)->setPlaced(true);
+                // The names are the only capitals in the text.
+                QVERIFY2(placed != steps.contains(unplaced),
+                         qPrintable(QString("root %1, from %2, unplaced %3").arg(root).arg(from).arg(unplaced)));
+            }
+        }
+    }
+}
+
 void TestTransform::rootWalkMapsAsTheNodesDidWhenTaken_data()
 {
     QTest::addColumn<QString>("root");
@@ -434,6 +531,10 @@
     QTest::newRow("an unplaced node on the way") << "R"
                                                  << "U"
                                                  << "Q";
+    // The inverse of Q maps the point on the way down, so Q counts there too.
+    QTest::newRow("an unplaced node descended to") << "T"
+                                                   << "R"
+                                                   << "Q";
     // S is not passed between U and R, so the walk still counts as placed.
     QTest::newRow("an unplaced node of the other branch") << "R"
                                                           << "U"
